The POSIX termination handling keeps its knowledge of each signal in separate arrays matched only by position: the signal number, the handler found at installation, and the handler displaced later with a flag saying whether it counts. Install, uninstall and reclaim must all keep the same index in step, and reclaim recognises our own handler through a negated two-part condition. Please keep everything known about a signal together and make it plain which handler goes back and when a handler is ours. Behaviour must stay exactly as it is; this is for readability and safer maintenance.

The state for SIGTERM and SIGINT sits in three arrays today. `kSignals` holds the numbers, `previous` holds the action that `install()` found, and `displaced` holds a small struct with a `bool any` and an action. Nothing but the shared index `i` says that `previous[1]` and `displaced[1]` belong to SIGINT. The code is correct, but that link exists only in the reader's head, and three loops have to respect it.

The `Displaced` struct is a hand-made optional. `action` means something only when `any` is true, and the type does nothing to enforce this. `uninstall()` has to ask `displaced[i].any` and then choose between two addresses inside the argument list of `::sigaction`. That choice is the most important rule in this bookkeeping, and it is buried in a conditional expression full of subscripts.

`reclaim()` has a similar problem. It stores the current action when `SA_SIGINFO` is set or when `sa_handler` differs from `onTerminationSignal`. The question behind this is simply whether the action is ours, but the code spells out the negated form, so a reader has to invert it to see the intent.

I want one record per signal, `HandledSignal`, holding `number`, `previous` and `displaced`, and one array of these records. Each loop then becomes a range-for over `handledSignals`, and the index disappears. Adding a third signal would still be a change to one initializer, as it is now, but no other array would have to be sized from it.

For the displaced action, `std::optional<struct sigaction>` says exactly what the flag and the action say together. The file already depends on `std::size`, which is C++17, so `std::optional` asks for no newer language version. I considered dropping the flag and treating a zeroed action as "nothing displaced", but that would be wrong. On common platforms `SIG_DFL` is a null handler, so someone resetting a signal to its default can produce an action that looks empty and must still count as displaced. An engaged optional keeps the two cases apart, as `any` does now.

The choice of what to put back belongs with the data, so the record gets a `toRestore()` member that returns the displaced action if there is one and `previous` otherwise. Both operands are const lvalues of the same type, so the conditional yields a reference to the stored action and not to a temporary. `uninstall()` can therefore pass its address straight to `::sigaction`. The rule matches what the header promises: the handlers found at installation go back, or those that `reclaim()` last displaced.

For the test in `reclaim()` I add `isOurs()`, which is true when `SA_SIGINFO` is clear and `sa_handler` equals `onTerminationSignal`. Negating it gives the present condition by De Morgan. The order of the two checks matters, because `sa_handler` is meaningful only when `SA_SIGINFO` is clear, and the new function still looks at the flag first. I put it next to `ourAction()`, since one builds our action and the other recognises it.

Take a concrete case. Both signals start at `SIG_DFL`, `install()` runs, and then a library installs a handler H with `SA_SIGINFO` for SIGINT only. When `reclaim()` runs today, SIGTERM comes back with our handler, so `displaced[0].any` stays false, while SIGINT comes back with H, so `displaced[1]` becomes `{true, H}`. `uninstall()` then passes `&previous[0]` for SIGTERM, which is `SIG_DFL`, and `&displaced[1].action` for SIGINT, which is H. With the records, `isOurs` is true for the SIGTERM action and its `displaced` stays empty, while the SIGINT record gets H. `toRestore()` gives `SIG_DFL` and H, the same two actions.

A second case is calling `reclaim()` twice in a row. The second call finds our own handler on both signals, so today neither `displaced` entry is overwritten and H survives. With the records, `isOurs` is true both times, no assignment happens, and H is still what goes back for SIGINT. If another handler J is installed between the two calls, J replaces H in both versions, because the assignment overwrites the old value. A failing `::sigaction` in `reclaim()` also leaves the stored action alone, since the comparison with 0 still comes first.

Reinstallation needs care, because `uninstall()` does not clear the displaced entries in its loop. It is `install()` that resets each one before installing our action, and I keep that with `displaced.reset()` in the same position. Without it, a handler displaced during an earlier installation could come back after a later one. The order of the signals stays SIGTERM and then SIGINT, and the mask in `ourAction()` still gets both numbers.

Two smaller points follow from the new layout. The signal numbers are a constexpr array now, and moving them into a mutable record would lose that protection, so `number` is a const member; the records are never assigned as a whole, so this costs nothing. The comment that limits access to the main thread has to cover the new array as well as `readEnd`, which agrees with the header, where only `pending()` may be called from elsewhere. The includes for `std::size_t` and `std::size` give way to the one for `std::optional`.

Since no outcome should differ, a test should pin down the restoring rule through the public functions. It can query the actions with `::sigaction` after `uninstall()`, once with nothing displaced, once with only one of the two signals displaced, and once after an additional `reclaim()`. A further case should install again after a displacement and check that the old displaced handler does not return. Those checks should pass with the present arrays and with the records alike, which is exactly what makes them useful here.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "renumbering/termination_requests.h"
@@ -19,18 +18,24 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// Touched on the main thread only, like handledSignals below.
+int readEnd = -1;
 
-// Touched on the main thread only.
-int readEnd = -1;
-struct sigaction previous[std::size(kSignals)]{};
-// The handlers that reclaim() took out of the way, put back by uninstall(): without
-// us they would be in front.
-struct Displaced {
-    bool any = false;
-    struct sigaction action {};
+// A signal that we take over, with the handlers that ours stands in for.
+struct HandledSignal {
+    const int number;
+    // The handler that install() found.
+    struct sigaction previous {};
+    // The handler that reclaim() last took out of the way, if any: without us it would
+    // be in front.
+    std::optional<struct sigaction> displaced{};
+
+    // What uninstall() puts back.
+    const struct sigaction& toRestore() const {
+        return displaced ? *displaced : previous;
+    }
 };
-Displaced displaced[std::size(kSignals)];
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}};
 
 void onTerminationSignal(int /*signal*/) {
     const int savedErrno = errno;
@@ -48,11 +53,16 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        sigaddset(&action.sa_mask, signal);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaddset(&action.sa_mask, handled.number);
     }
     action.sa_flags = SA_RESTART;
     return action;
+}
+
+// sa_handler means something only when SA_SIGINFO is clear, so the flag comes first.
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminationSignal;
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
     pendingFlag.store(false);
     writeEnd.store(fds[1]);
     const struct sigaction action = ourAction();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        displaced[i] = {};
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (HandledSignal& handled : handledSignals) {
+        handled.displaced.reset();
+        ::sigaction(handled.number, &action, &handled.previous);
     }
     return readEnd;
 }
@@ -80,8 +90,8 @@
     if (writeEnd.load() < 0) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], displaced[i].any ? &displaced[i].action : &previous[i], nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.toRestore(), nullptr);
     }
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
@@ -101,11 +111,10 @@
         return;
     }
     const struct sigaction action = ourAction();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    for (HandledSignal& handled : handledSignals) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], &action, &current) == 0 &&
-            ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != onTerminationSignal)) {
-            displaced[i] = {true, current};
+        if (::sigaction(handled.number, &action, &current) == 0 && !isOurs(current)) {
+            handled.displaced = current;
         }
     }
 }
